The LRC parser and the SyncedLyrics lookups are tested separately: parsing is judged by the list of lines it yields, and the lookups run on lyrics built by hand. No test plays parsed lyrics from start to end, so a mismatch between the two halves could put the wrong line on the lock screen unnoticed. Please cover playback of parsed text: a repeated chorus around a verse, lines at one time, pauses, and positive and negative offsets, including several lines pushed to zero. Also cover lookups just beside a change and before the track starts. The existing checks must stay.

The opening comment says that the timestamp reader and the SyncedLyrics lookups are tested on their own, and the code keeps to that. The `lines` helper calls `LRCParser::parse` and returns only the `lines` member, so the SyncedLyrics object that carries `lineIndex` and `nextChange` is dropped before a parser test can use it. The lookups, in turn, are asked about lyrics written by hand in the test. Each half is checked, but the step from one to the other is not.

That step matters because the lookups depend on a promise that parsing has to keep. SyncedLyrics says its lines are sorted by time, with lines of equal time in the order they were written. `lineIndex` picks the last line that is not later than `t`, and `nextChange` gives the next strictly later time. If parsing and lookup disagree about equal times or about times moved by an offset, the list can still look reasonable while the wrong line is current.

The natural way to join them is to play the lyrics as a lock screen probably does: ask for the next change, go to that time, read the current line, and repeat until no change is left. I put this into a small helper, `shownTexts`, which takes a SyncedLyrics and returns the texts in the order they appear. It starts at -1, which is before any line in these tests, because the earliest one starts at zero. The first answer is therefore the time of the first line.

The helper must not hang when the code under test is wrong. If `nextChange` returned the same time again, a plain loop would never end, and a hanging test says much less than a failing one. So the loop also stops once more texts have been collected than there are lines, and the comparison then fails on the extra entries. If `lineIndex` gives no index at a time that `nextChange` named, the helper records "(no line)" in that place instead of dereferencing an empty optional.

I considered adding the walk to the loops of the existing parser tables. Those tables list every parsed line, though, while playback skips all but the last line of a group at one time. The loop would need its own rule for which lines are skipped, and that rule would repeat the logic it is meant to check. A separate table with the expected texts spelled out is easier to read and cannot share a mistake with the lookups.

The equal-time case shows the difference well. For "[00:20]late\n[00:10]early\n[00:20]second at twenty", the parsed list has three entries: early at 10, then the two lines at 20 in text order. The walk visits 10 and 20 and must return "early" and "second at twenty", so "late" never appears. As things stand, no test asks which of those parsed lines is current at 20. With the new table, a sort that swapped the pair, or a lookup that took the first of them, fails by name.

Offsets are the second case where the halves meet. In "[offset:500]\n[00:00.10]a\n[00:00.30]b\n[00:02.00]c", subtracting half a second would put the first two lines at -0.4 and -0.2, so both stop at 0, and the third moves to 1.5. Two lines that had different times now share one. The walk must give "b" and then "c". I also add rows to the offset table for the times themselves: this shape gives 0, 0 and 1.5, a line at zero with an offset of -500 lands at 0.5, and two touching tags at 1.00 and 3.00 move to 0.5 and 2.5.

The order of texts does not show when a line becomes current, so a walk over lines that keep separate times would pass even if the offset had the wrong sign. A second table therefore asks for the index at chosen moments. With an offset of 500, lines written at 1 and 2 seconds start at 0.5 and 1.5, so there is no line at 0.25, index 0 at 0.75 and index 1 at 1.75. With -500 they start at 1.5 and 2.5, so 1.25 still has no line, 1.75 gives index 0 and 2.75 gives index 1. I keep these moments a quarter of a second away from each change, so that rounding in the offset arithmetic cannot decide the result.

The parser table gains two rows that the walk relies on. A chorus tagged at 10 and 50 with a verse at 30 must come out as three lines, with the verse in the middle, which shows that a repeated text is sorted among the other lines and not kept together. A bare "[00:06]" between two sung lines must stay as an empty text. SyncedLyrics uses an empty text to mark a pause, so dropping it would leave the earlier line on screen through the silence. The playback table repeats both texts and expects the empty string as a step of its own.

The hand-built lookup table needs a few more moments as well. Its rows already include 19.99 and 29.9, but nothing just after the pair at 20, so I add 20.01, which must still give index 2 and a next change at 30. I also add 9.99, 0 and -5. All three come before the first line at 10, so they give no index and a next change at 10.

Three lines that all start at zero get a test of their own, because there the first change is also the last one. Before zero there is no current line and the next change is 0. At zero the index is 2 and no change follows, so the walk returns only "c". On the hand-built list with the pair at 20, the walk must return "a", "c" and "d", and on an empty list it must return nothing.

Everything expected here follows from the documented behaviour of SyncedLyrics or from tag and offset rules that the tables already pin down, so the parser and the lookups should not need any change. The checks in place keep their values and their strictness. The opening comment does need a further sentence, because it would otherwise describe the lookups as tested only apart from the parser.

@@ -2,7 +2,8 @@
  * Checks how LRC text becomes timed lyric lines and how those lines are looked up during playback.
  * Tables of short texts go through LRCParser::parse, which yields lines sorted by time with the
  * offset tag already applied. The timestamp reader and the SyncedLyrics lookups are then tested on
- * their own, including malformed times, equal times and an empty list.
+ * their own, including malformed times, equal times and an empty list. Parsed lyrics are also played
+ * from change to change, to check that the parser and the lookups agree on what is on screen.
  */
 #include "TessalyApp/LockScreen/LRCParser.hpp"
 
@@ -15,6 +16,19 @@
 
 std::vector<LyricLine> lines(std::string_view text) {
     return LRCParser::parse(text).lines;
+}
+
+// The texts on screen in turn when playback goes from change to change, starting before the first
+// line. The size limit ends the walk with a wrong result, not a hang, if a change is repeated.
+std::vector<std::string> shownTexts(const SyncedLyrics& lyrics) {
+    std::vector<std::string> shown;
+    auto next = lyrics.nextChange(-1);
+    while (next && shown.size() <= lyrics.lines.size()) {
+        const auto index = lyrics.lineIndex(*next);
+        shown.push_back(index ? lyrics.lines.at(*index).text : std::string("(no line)"));
+        next = lyrics.nextChange(*next);
+    }
+    return shown;
 }
 
 TEST(LRCParser, ReadsTagsAndTexts) {
@@ -30,6 +44,9 @@
         {"[00:12.00]Hello", {{12, "Hello"}}},
         {"[00:12,5] Hello ", {{12.5, "Hello"}}},
         {"[00:10.00][00:50.00]Chorus", {{10, "Chorus"}, {50, "Chorus"}}},
+        {"[00:10.00][00:50.00]Chorus\n[00:30.00]Verse",
+         {{10, "Chorus"}, {30, "Verse"}, {50, "Chorus"}}},
+        {"[00:03]a\n[00:06]\n[00:09]b", {{3, "a"}, {6, ""}, {9, "b"}}},
         {"[00:10.00] [00:50.00]Chorus", {{10, "[00:50.00]Chorus"}}},
         {"[ar:Someone]\n[length: 03:20]\nwords without tags", {}},
         {"[00:05.00 no closing bracket", {}},
@@ -70,6 +87,10 @@
         {"[offset: +250 ]\n[00:02.00]a", {1.75}},
         {"[offset:+-500]\n[00:02.00]a", {2}},
         {"[offset:++500]\n[00:02.00]a", {2}},
+        // Several lines can stop at zero together, and a line at zero can still move later.
+        {"[00:00.10]a\n[00:00.30]b\n[00:02.00]c\n[offset:500]", {0, 0, 1.5}},
+        {"[00:00.00]a\n[offset:-500]", {0.5}},
+        {"[00:01.00][00:03.00]a\n[offset:500]", {0.5, 2.5}},
         // A byte-order mark before the first tag keeps the first line.
         {"\xEF\xBB\xBF[00:01.00]a\n[00:02.00]b", {1, 2}},
         {"\xEF\xBB\xBF[offset:1000]\n[00:02.00]b", {1}},
@@ -80,6 +101,41 @@
         for (std::size_t i = 0; i < parsed.size(); ++i)
             EXPECT_NEAR(parsed[i].time, c.times[i], 1e-9) << c.text;
     }
+}
+
+TEST(LRCParser, ParsedLinesShowInTurn) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> shown;
+    };
+    // Of lines at one time only the last shows, also when the offset has moved them all to zero.
+    // A pause shows as an empty text.
+    const Case cases[] = {
+        {"[00:10.00][00:50.00]Chorus\n[00:30.00]Verse", {"Chorus", "Verse", "Chorus"}},
+        {"[00:20]late\n[00:10]early\n[00:20]second at twenty", {"early", "second at twenty"}},
+        {"[00:03]a\n[00:06]\n[00:09]b", {"a", "", "b"}},
+        {"[offset:500]\n[00:00.10]a\n[00:00.30]b\n[00:02.00]c", {"b", "c"}},
+        {"words without tags", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownTexts(LRCParser::parse(c.text)), c.shown) << c.text;
+}
+
+TEST(LRCParser, OffsetMovesWhenALineBecomesCurrent) {
+    struct Case {
+        const char* text;
+        double t;
+        std::optional<std::size_t> index;
+    };
+    // The lines start at 0.5 and 1.5 with the first offset, and at 1.5 and 2.5 with the second.
+    const char* const earlier = "[offset:500]\n[00:01.00]a\n[00:02.00]b";
+    const char* const later = "[offset:-500]\n[00:01.00]a\n[00:02.00]b";
+    const Case cases[] = {
+        {earlier, 0.25, std::nullopt}, {earlier, 0.75, 0}, {earlier, 1.75, 1},
+        {later, 1.25, std::nullopt},   {later, 1.75, 0},   {later, 2.75, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LRCParser::parse(c.text).lineIndex(c.t), c.index) << c.text << " t = " << c.t;
 }
 
 TEST(LRCParser, TimestampRejectsWhatIsNotATime) {
@@ -106,6 +162,9 @@
         {19.99, 0, 20},        {20, 2, 30},
         {29.9, 2, 30},         {30, 3, std::nullopt},
         {31, 3, std::nullopt}, {NAN, std::nullopt, 10},
+        // Just beside a change, at the start of the track and before it.
+        {9.99, std::nullopt, 10}, {20.01, 2, 30},
+        {0, std::nullopt, 10},    {-5, std::nullopt, 10},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lyrics.lineIndex(c.t), c.index) << "t = " << c.t;
@@ -113,6 +172,18 @@
     }
     EXPECT_FALSE(SyncedLyrics{}.lineIndex(5));
     EXPECT_FALSE(SyncedLyrics{}.nextChange(5));
+    EXPECT_EQ(shownTexts(lyrics), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_TRUE(shownTexts(SyncedLyrics{}).empty());
+}
+
+TEST(SyncedLyrics, LinesAtOneTimeAreOneChange) {
+    const SyncedLyrics lyrics{{{0, "a"}, {0, "b"}, {0, "c"}}};
+    // The first change is also the last one, and it goes straight to the last line.
+    EXPECT_FALSE(lyrics.lineIndex(-1));
+    EXPECT_EQ(lyrics.nextChange(-1), std::optional<double>(0));
+    EXPECT_EQ(lyrics.lineIndex(0), std::optional<std::size_t>(2));
+    EXPECT_FALSE(lyrics.nextChange(0));
+    EXPECT_EQ(shownTexts(lyrics), std::vector<std::string>{"c"});
 }
 
 } // namespace
